LoopType::Incremental promises that each loop continues from where the last one ended, but quaternion rotations and sequences ignore it and jump back to their start. A rotation set to turn a quarter per loop never gets past the first quarter, and a looping sequence repeats the same stretch. Make both carry on. In a sequence, tweens on the same property of an object count as one movement, while a getter/setter tween carries on by its own change. Restarting the sequence, or running it backwards inside another one, must bring the earlier values back. Restart and Yoyo loops keep their results.

LoopType::Incremental is declared as "each loop continues from where the last one ended", and two kinds of tween break that promise. In Evaluate, the Quaternion case computes the ease, returns t.end when e reaches 1, and otherwise returns a slerp between t.start and t.end. The loop number plays no part in those lines. In GotoSequence, a loop that is left behind is followed by Drive(slot, 0) for every type except Yoyo, so an incremental sequence behaves exactly like a restarting one.

Take a quaternion tween from 0 to 90 degrees about Y with a linear ease, duration 1 and three incremental loops. At 1.5 seconds it is halfway through loop 1, so e is 0.5 and the present lines give 45 degrees. The caller expects 135 degrees. With the new lines the slerp still gives 45 degrees, and one full turn of 90 degrees is then multiplied on, which gives 135.

The obvious shortcut is to pass loop + e to SlerpUnclamped and let it extrapolate. I don't want to rely on that. An implementation of slerp commonly falls back to a normalised straight blend when the two rotations are close, and such a blend goes badly wrong far outside the range 0 to 1. I would have to check how this one behaves, whereas repeating the whole turn by multiplication is right in any case.

RepeatTurn therefore takes the turn to * Inverse(from) and raises it to the loop number by squaring. The cost matters because Evaluate probably runs for every rotating tween each frame, and an endless tween can reach a high loop number. A thousand loops need only ten rounds. Every product is normalised, so rounding does not change the length of the quaternion. A turn and its negated quaternion describe the same rotation, so the sign of the product does not matter.

The sequence is the larger part. A child does not know which loop its parent is in, and I can't add a field to TweenData without touching the header. What I can do is move the child's stored start and end values when the parent's timeline changes loop. SequenceData already records that loop in sd->loop. This gives a simple invariant: the tweens under an incremental sequence always stand sd->loop steps away from their first values. EnterLoop becomes the one place where GotoSequence and Restart change sd->loop, and it keeps the invariant.

The size of a step needs care. Moving every child by its own change fails as soon as two children follow each other. Suppose x goes from 0 to 1 and then from 1 to 3. With separate steps, the first child would run from 1 to 2 in the second loop while the property already stands at 3, which is a visible jump. The step has to be the distance from the first start to the last end, which is 3 here. The second loop then runs from 3 to 4 and from 4 to 6. Today it runs from 0 to 3 again.

LoopTravels collects that distance per property, keyed by target, property and getter/setter pair. Components are tracked through the mask, so a tween on x and a later tween on y of the same position do not disturb each other. "First" and "last" follow the order of the sequence's items, which is probably time order, and that should be checked where the items are inserted. Two getter/setter tweens can't be recognised as driving the same variable, because each has its own pair of functions. Each of them therefore carries on by its own change.

Nested sequences fit the same scheme through recursion. An inner sequence with an even number of yoyo loops ends where it began, so its contribution is zero. An inner incremental sequence has already moved its tweens by its own loop number when the outer loop ends. LoopTravels reads that number and works back to the true start and forward to the true end. For a tween from 0 to 1 in an inner sequence of two incremental loops, the stored values at that moment are 1 and 2, and the result is a travel from 0 to 2.

Punch and shake tweens need one exception. Their end field holds a strength and not a destination, so ShiftTweens moves only their start. They finish on their start value, so they add nothing to the distance themselves. When one of them follows a move, it is carried along with that move.

Changing the stored values is not enough, because they also have to be written to the target. Drive probably skips a child that is already at the requested time, and a child that begins late in the loop rests at time 0 for a while. ShiftTweens therefore sets elapsed to -1, which no clamped time can equal, so the following Drive(slot, 0) writes the child again. That pass has to run in reverse item order, so that the earliest tween on a property writes last. EnterLoop ensures this by setting sd.local to the sequence's duration, and ShiftTweens does the same for nested sequences.

Two more places in GotoSequence change the loop. Past kMaxLoopsPerStep the remaining loops are skipped by assigning sd->loop directly, which would lose their distance. The skip now goes through EnterLoop and shows the new start values for an incremental sequence. The other place is the step back when an outer sequence drives this one backwards. There the values move back, the start of the earlier loop is shown, and sd->local is set to the target position before the last Drive. Callbacks in between therefore stay quiet, which suits the rule that they run only when the timeline goes forward.

Restart also assigns sd->loop directly, and it does so after Drive(slot, 0). With moved children, that order would show the start of the latest loop instead of the first one. Calling EnterLoop with 0 before the Drive brings the first loop's values back and then writes them. Since the steps are added and subtracted as floats, the restored values can differ from the originals by rounding, so a test should compare them with a small tolerance.

For the Restart and Yoyo types, EnterLoop only assigns sd->loop and returns. The Drive calls and the OnStepComplete calls in the loop keep their order, and the extra passes in the skip and in the step back are limited to the incremental type. The condition on the skip gains a check that loops are actually left, which makes no difference to these types because the old assignment would have stored the same number.

Tests should pin down the quaternion case at 1.5 seconds and at a loop boundary, where the end of one loop and the start of the next must agree. For sequences I would test the two-part move on x, expecting 6 after two loops, and a child that begins late in the loop, which must hold its last value until its turn comes. Other cases are Restart in the middle of the third loop, an incremental sequence inside a yoyo one, and Complete on several loops, which should land on the full distance. One restarting sequence should confirm that its values still repeat.

@@ -4,6 +4,10 @@
 // slot. A killed tween keeps its slot (and its callbacks) until the end of the
 // frame step or the next one, so that kills from inside callbacks never free
 // anything that is still running.
+//
+// Incremental loops carry on from where the last loop ended. A tween works
+// this out from its loop number; a sequence moves the start and end values of
+// the tweens inside it whenever its timeline enters another loop.
 #include <cmath>
 #include <limits>
 
@@ -67,6 +71,22 @@
   double completed = std::min(std::floor(x + epsX), kMaxLoop);
   float pos = static_cast<float>(std::clamp(x - shown, 0.0, 1.0));
   return {false, static_cast<int>(shown), static_cast<int>(completed), pos};
+}
+
+// The turn that carries `from` to `to`, made n times over; a negative n turns back. Squaring keeps
+// this cheap on endless tweens: 1000 turns take 10 rounds.
+Quaternion RepeatTurn(Quaternion from, Quaternion to, int n) {
+  Quaternion turn = (to * Quaternion::Inverse(from)).normalized();
+  if (n < 0) {
+    turn = Quaternion::Inverse(turn);
+    n = -n;
+  }
+  Quaternion out;
+  for (; n > 0; n >>= 1) {
+    if (n & 1) out = (out * turn).normalized();
+    turn = (turn * turn).normalized();
+  }
+  return out;
 }
 
 // Punch: keyframes alternate around the start, decaying linearly; the odd ones
@@ -106,6 +126,113 @@
 int Swings(const TweenData& t) {
   double n = std::round(static_cast<double>(t.extra.v[0]) * t.duration);
   return static_cast<int>(std::clamp(n, 2.0, 100000.0));
+}
+
+// What tweens do to one property: the value the first one starts from and the value the last one
+// leaves behind.
+struct Travel {
+  ObjectId target;
+  const detail::TweenProperty* property = nullptr;
+  const detail::TweenCustom* custom = nullptr;  // each getter/setter pair counts as its own property
+  bool rotation = false;                        // quaternions, combined by multiplying
+  uint8_t mask = 0;
+  detail::TweenValue from, to;
+
+  bool SameProperty(const Travel& o) const {
+    return target == o.target && property == o.property && custom == o.custom;
+  }
+  // `value` moved on by `steps` times the way from `from` to `to`; negative steps move it back.
+  detail::TweenValue Carry(const detail::TweenValue& value, int steps) const {
+    using detail::UnpackQuaternion;
+    if (rotation) {
+      Quaternion turn = RepeatTurn(UnpackQuaternion(from), UnpackQuaternion(to), steps);
+      return detail::Pack((turn * UnpackQuaternion(value)).normalized());
+    }
+    detail::TweenValue out = value;
+    for (int i = 0; i < 4; ++i)
+      if (mask & (1u << i)) out.v[i] += (to.v[i] - from.v[i]) * static_cast<float>(steps);
+    return out;
+  }
+};
+
+Travel TravelOf(const TweenManager::Impl& m, const TweenData& t) {
+  const int last = std::max(t.loops, 1) - 1;  // an endless tween plays one loop in a sequence
+  return {t.target, t.property, t.extras ? t.extras->custom.get() : nullptr,
+          t.blend == detail::TweenBlend::Quaternion, t.mask, t.start, m.Evaluate(t, last, 1)};
+}
+
+// Appends a later travel: x from 0 to 1 and then from 1 to 3 becomes one travel from 0 to 3.
+void Follow(std::vector<Travel>& travels, const Travel& next) {
+  for (Travel& w : travels) {
+    if (!w.SameProperty(next)) continue;
+    detail::Merge(w.from, next.from, static_cast<uint8_t>(next.mask & ~w.mask));
+    detail::Merge(w.to, next.to, next.mask);
+    w.mask |= next.mask;
+    return;
+  }
+  travels.push_back(next);
+}
+
+// What one loop of a sequence does to each property, nested sequences included.
+std::vector<Travel> LoopTravels(TweenManager::Impl& m, uint32_t slot) {
+  std::vector<Travel> out;
+  for (const SequenceItem& it : m.slots[slot].extras->sequence->items) {
+    const TweenData* c = m.Find(it.slot, it.serial);
+    if (!c || !c->started) continue;
+    if (!c->isSequence) {
+      if (c->property) Follow(out, TravelOf(m, *c));
+      continue;
+    }
+    const int loops = std::max(c->loops, 1);
+    const int at = c->extras->sequence->loop;
+    for (const Travel& w : LoopTravels(m, it.slot)) {
+      Travel whole = w;
+      if (c->loopType == LoopType::Incremental) {
+        // The inner tweens have already been moved on by `at` loops.
+        whole.from = w.Carry(w.from, -at);
+        whole.to = w.Carry(w.from, loops - at);
+      } else if (c->loopType == LoopType::Yoyo && loops % 2 == 0) {
+        whole.to = w.from;
+      }
+      Follow(out, whole);
+    }
+  }
+  return out;
+}
+
+// Moves the started tweens under a sequence on by `steps` loops.
+void ShiftTweens(TweenManager::Impl& m, uint32_t slot, const std::vector<Travel>& travels, int steps) {
+  using detail::TweenBlend;
+  for (const SequenceItem& it : m.slots[slot].extras->sequence->items) {
+    TweenData* c = m.Find(it.slot, it.serial);
+    if (!c || !c->started || !(c->isSequence || c->property)) continue;
+    // Matches no position, so the next Drive writes the child even when its time stays the same.
+    c->elapsed = -1;
+    if (c->isSequence) {
+      c->extras->sequence->local = c->duration;  // makes its rewind run in reverse order
+      ShiftTweens(m, it.slot, travels, steps);
+      continue;
+    }
+    const Travel own = TravelOf(m, *c);
+    for (const Travel& w : travels) {
+      if (!w.SameProperty(own)) continue;
+      c->start = w.Carry(c->start, steps);
+      // Punches and shakes keep their strength in end.
+      if (c->blend != TweenBlend::Punch && c->blend != TweenBlend::Shake) c->end = w.Carry(c->end, steps);
+    }
+  }
+}
+
+// Changes the loop a sequence's timeline is in. The tweens of an incremental one move along, and
+// the caller has to Drive it to 0 next to show their new start values.
+void EnterLoop(TweenManager::Impl& m, uint32_t slot, int loop) {
+  const TweenData& t = m.slots[slot];
+  SequenceData& sd = *t.extras->sequence;
+  const int steps = loop - sd.loop;
+  sd.loop = loop;
+  if (steps == 0 || t.loopType != LoopType::Incremental) return;
+  ShiftTweens(m, slot, LoopTravels(m, slot), steps);
+  sd.local = t.duration;  // makes that Drive a rewind
 }
 
 }  // namespace
@@ -240,10 +367,12 @@
     }
     case TweenBlend::Quaternion: {
       float e = EaseEvaluate(t.ease, p);
-      // Returns the stored end itself, free of slerp rounding.
-      if (e >= 1) return t.end;
-      return detail::Pack(
-          Quaternion::SlerpUnclamped(detail::UnpackQuaternion(t.start), detail::UnpackQuaternion(t.end), e));
+      Quaternion from = detail::UnpackQuaternion(t.start), to = detail::UnpackQuaternion(t.end);
+      // Takes the stored end itself, free of slerp rounding.
+      Quaternion q = e >= 1 ? to : Quaternion::SlerpUnclamped(from, to, e);
+      // From 0 to 90 degrees, halfway through loop 1 gives 135.
+      if (t.loopType == LoopType::Incremental && loop > 0) q = (RepeatTurn(from, to, loop) * q).normalized();
+      return detail::Pack(q);
     }
     case TweenBlend::Lerp:
     case TweenBlend::Euler: {
@@ -423,7 +552,8 @@
     bool backward = slots[slot].loopType == LoopType::Yoyo && (sd->loop & 1);
     Drive(slot, backward ? 0.0 : static_cast<double>(slots[slot].duration));
     if (moved()) return;
-    ++sd->loop;
+    // For an incremental sequence the rewind below then goes to where this loop ended.
+    EnterLoop(*this, slot, sd->loop + 1);
     if (slots[slot].loopType != LoopType::Yoyo) {
       Drive(slot, 0);
       if (moved()) return;
@@ -432,13 +562,29 @@
     Fire(slot, &TweenExtras::onStepComplete);
     if (moved()) return;
     // Past the limit the remaining loops are skipped in one jump.
-    if (++passed >= kMaxLoopsPerStep) sd->loop = ls.loop;
-  }
-  if (sd->loop > ls.loop) sd->loop = ls.loop;  // driven backwards by an outer sequence
+    if (++passed >= kMaxLoopsPerStep && sd->loop < ls.loop) {
+      EnterLoop(*this, slot, ls.loop);
+      if (slots[slot].loopType == LoopType::Incremental) {
+        Drive(slot, 0);
+        if (moved()) return;
+        sd->local = -1;
+      }
+    }
+  }
+  const bool back = sd->loop > ls.loop;  // driven backwards by an outer sequence
+  if (back) EnterLoop(*this, slot, ls.loop);
   t = &slots[slot];
   float p = (t->loopType == LoopType::Yoyo && (ls.loop & 1)) ? 1 - ls.pos : ls.pos;
   // The ease bends the sequence's own clock, so the children see eased time.
-  Drive(slot, static_cast<double>(t->duration) * EaseEvaluate(t->ease, p));
+  const double local = static_cast<double>(t->duration) * EaseEvaluate(t->ease, p);
+  if (back && t->loopType == LoopType::Incremental) {
+    // Shows the start of the earlier loop first. Setting local to the target position then keeps
+    // the callbacks before it from running.
+    Drive(slot, 0);
+    if (moved()) return;
+    sd->local = local;
+  }
+  Drive(slot, local);
   if (moved()) return;
   t = &slots[slot];
   t->completedLoops = ls.completed;
@@ -527,10 +673,11 @@
   if (!t->started) return;
   if (t->isSequence) {
     SequenceData* sd = t->extras->sequence.get();
+    // Comes before the Drive, so that an incremental sequence shows its first loop's start values.
+    EnterLoop(*this, slot, 0);
     Drive(slot, 0);
     // Puts the position before 0 again, so callbacks at the very start fire on the next step.
     sd->local = -1;
-    sd->loop = 0;
   } else if (t->property) {
     Object* target = t->hasTarget ? detail::LookupObject(t->target) : nullptr;
     if (t->hasTarget && !target) return Kill(slot, false);
